The CSV round trip in CsvJourney is meant to show that every song comes back with its category, but the comparison cannot tell "no category" from a broken one. A song whose category number is 0, a song whose number belongs to no category, and a song whose category has a blank name all read the same. An import that gave an uncategorised song a stray number would therefore still pass. These three cases should compare as different. The round trip should also confirm how many categories the import leaves behind, and the distinction itself should be covered by a test.

The round trip rests on `songs()`, which turns each stored song into text so that the catalogue before the export can be compared with the catalogue after the import. The first part of that text is the category, built as `"category=" + names[catalogue().song().CategoryID]`, where `names` maps category numbers to their names. Whatever this expression cannot distinguish, the whole journey cannot distinguish either.

The cause is `operator[]` on the map. For a number without an entry it does not report anything: it inserts an empty string and returns it. The present comment relies on this for a song with category 0, which reads "category=". The same default applies to every other number that is absent from the map, so the shortcut for one legitimate case also covers a damaged one.

Take an uncategorised song, with category number 0. Under the present lines its text starts with "category=" followed directly by the next field. Suppose an import stored 7 for that song while no category has the number 7. The lookup again yields an empty string, the text again starts with "category=", and `EXPECT_EQ(songs(), original)` holds although the song now points at nothing.

The category number is not compared anywhere else. The comment inside the label loop says that it is skipped because the import may renumber categories, and that the name is compared instead. That is a sound decision for songs that have a category, but it means that the name text is the only witness. When that text is empty for two different reasons, no other field makes up for it.

A third case falls into the same text. If the import created a category with a blank name and gave its number to the uncategorised song, the lookup would succeed and return an empty string. The result is "category=" once more. So an absent category, a missing category and a blank category are three states of the data with one representation, and only the first is right for a song that started without a category.

I want the distinction to live in the text itself, because the comparison is already a comparison of texts. A small function, `categoryText`, takes the map and the number. It returns "no category" for 0, "missing category 7" for a 7 that the map does not hold, and "category=" plus the name for a number that it does hold. With the inputs above, the uncategorised song reads "no category" and the one with the stray 7 reads "missing category 7", so the vectors differ.

One alternative is to include the raw number in the comparison. That would catch the stray 7, but it would also tie the test to the numbers the import hands out, which the existing comment deliberately avoids. Reporting the number only when no category answers to it keeps that freedom. A song whose category was renumbered but kept its name still reads the same, while a number that leads nowhere is printed, which also helps whoever reads the failure.

Another alternative is to call `ADD_FAILURE` inside `songs()` when a number has no category. That would fail the round trip too, but the reader could then not be tested on a damaged catalogue without expecting a failure from within the test framework. Returning a distinct text leaves the decision to the comparison and lets an ordinary test examine the three cases.

The function uses `find` on a const map, so reading a song no longer adds entries to `names`. That matters little for the result today, since an inserted empty name and an absent one read alike, but it would matter once the two are told apart. With `operator[]` still in place, the first song with a missing number would insert a blank name, and a second song with the same number would then seem to have a blank category.

The round trip gets one further check after the songs are compared: the categories file must hold 2 records. The expected import message just above ends with "number 2" as the number given to the last category added, so 2 is what the current behaviour implies for a catalogue that starts empty. The check catches a surplus category that no song uses, which a comparison made song by song would never notice. It belongs inside the loop, because each round starts from an empty catalogue.

The reader also needs a test of its own, because the round trip only exercises the good path. That test starts from the same small catalogue, in which one song reads "no category" and three start with "category=". It then sets song 3 to number 7 and expects no song without a category, one song starting with "missing category 7", and a vector that differs from the original. Under the present lines that last expectation would fail, since both readings would be identical.

For the blank name, the test adds category 3 from a cleared buffer and points song 3 at it. All four songs should then start with "category=", and the vector should still differ from the original. Setting song 3 back to 0 must restore the original vector exactly, which shows that the helper changes the category and nothing else. The blank category left in the file does not disturb this, because no song uses it any more.

The last case comes from the other side: the song stays as it is and the category goes. After category 1 is erased directly in its file, the two songs that carried it should start with "missing category 1". Erasing through `DataFile` should leave the songs alone, because the delete procedures for linked records belong to a separate integrity part of the program. Here the present lines would already give a different vector, but with an empty name that hides why.

The checks match on how a text starts and not on a whole line, because the category is followed by the other fields and I do not want to depend on how `str()` treats trailing blanks. The helpers that write to the files use fatal assertions, so the test wraps its calls to `setCategory` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let it go on with the wrong data. The opening comment should also mention songs without a category, and the headers for the map, string and vector types are included directly now that new signatures name them. No program code changes.

@@ -1,6 +1,7 @@
 // The songs exported through the export window with every field and the header, the data files
 // taken away, and the file imported through the import window into the empty catalogue: every
-// song comes back field for field, its category by name; three round trips in a row. A Discogs
+// song comes back field for field, its category by name, and a song without a category comes back
+// without one; three round trips in a row. A Discogs
 // collection export imported through the same window three times makes its albums once.
 #include <QComboBox>
 #include <QListWidget>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/songs/csv/ImportAssignment.h"
 #include "app/songs/csv/ImportWindow.h"
@@ -70,6 +75,33 @@
         }
     }
 
+    // Writes another category number into a stored song, whether or not a category has it.
+    void setCategory(int id, int number) {
+        FileUse files(catalogue(), {CatalogueFile::Cadenzio});
+        ASSERT_TRUE(files.ok());
+        DataFile& file = catalogue().file(CatalogueFile::Cadenzio);
+        catalogue().song().ID = id;
+        ASSERT_EQ(file.get(SongRecord::KeyID), 0);
+        catalogue().song().CategoryID = number;
+        ASSERT_EQ(file.put(), 0);
+    }
+
+    // A song's category as the comparison reads it. No category, a number that no category has
+    // and a category with a blank name are three different things, so each reads differently.
+    static std::string categoryText(const std::map<int64_t, std::string>& names, int64_t number) {
+        if (number == 0) return "no category";
+        const auto found = names.find(number);
+        if (found == names.end()) return "missing category " + std::to_string(number);
+        return "category=" + found->second;
+    }
+
+    // How many of the songs read back start with the given text; the category comes first.
+    static int startingWith(const std::vector<std::string>& read, std::string_view start) {
+        return static_cast<int>(
+            std::count_if(read.begin(), read.end(),
+                          [start](const std::string& song) { return song.starts_with(start); }));
+    }
+
     // Each song's fields as the import fills them, its category by name, in one sorted list.
     std::vector<std::string> songs() {
         // The two files stay open only while this helper runs.
@@ -86,9 +118,9 @@
         DataFile& file = catalogue().file(CatalogueFile::Cadenzio);
         EXPECT_EQ(file.set(SongRecord::KeyID), 0);
         while (file.next() == 0) {
-            // A song with category 0 finds no name, so the map's default gives an empty one and
-            // the line reads "category=".
-            std::string fields = "category=" + names[catalogue().song().CategoryID];
+            // Looked up without the map's default, which would give a missing category the same
+            // empty name as a song that has none.
+            std::string fields = categoryText(names, catalogue().song().CategoryID);
             for (const char* label : ImportAssignment::targetLabels()) {
                 // The category number is skipped because the import may renumber categories; the
                 // name above is compared instead.
@@ -171,8 +203,59 @@
         // Each round starts from an empty catalogue, so every round must give back exactly the
         // four songs of the first.
         EXPECT_EQ(songs(), original);
+        // No category beyond the two named: the song without one must not bring a blank one in.
+        EXPECT_EQ(records(CatalogueFile::Categories), 2);
         expectFilesCheckOut();
     }
+}
+
+// The round trip is only as good as its reading of the songs: a category that is missing or blank
+// must not pass for none.
+TEST_F(CsvJourney, ASongWithoutACategoryReadsUnlikeOneWhoseCategoryIsMissingOrBlank) {
+    addCatalogue();
+    const std::vector<std::string> original = songs();
+    ASSERT_EQ(original.size(), 4u);
+    EXPECT_EQ(startingWith(original, "no category"), 1);
+    EXPECT_EQ(startingWith(original, "category="), 3);
+
+    // Song 3 is the one without a category, and no category has the number 7.
+    ASSERT_NO_FATAL_FAILURE(setCategory(3, 7));
+    const std::vector<std::string> missing = songs();
+    EXPECT_NE(missing, original);
+    EXPECT_EQ(startingWith(missing, "no category"), 0);
+    EXPECT_EQ(startingWith(missing, "missing category 7"), 1);
+    EXPECT_EQ(startingWith(missing, "category="), 3);
+
+    // The same song in a category that exists but has a blank name.
+    {
+        FileUse files(catalogue(), {CatalogueFile::Categories});
+        ASSERT_TRUE(files.ok());
+        catalogue().file(CatalogueFile::Categories).clearBuffer();
+        catalogue().category().CategoryID = 3;
+        ASSERT_EQ(catalogue().file(CatalogueFile::Categories).add(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(setCategory(3, 3));
+    const std::vector<std::string> blank = songs();
+    EXPECT_NE(blank, original);
+    EXPECT_EQ(startingWith(blank, "category="), 4);
+
+    // Without a category again, the song reads as it did at first.
+    ASSERT_NO_FATAL_FAILURE(setCategory(3, 0));
+    EXPECT_EQ(songs(), original);
+
+    // A category taken away under its songs: both of them tell the number they are left with.
+    {
+        FileUse files(catalogue(), {CatalogueFile::Categories});
+        ASSERT_TRUE(files.ok());
+        DataFile& cats = catalogue().file(CatalogueFile::Categories);
+        catalogue().category().CategoryID = 1;
+        ASSERT_EQ(cats.get(CategoryRecord::KeyCategoryID), 0);
+        ASSERT_EQ(cats.erase(), 0);
+    }
+    const std::vector<std::string> orphaned = songs();
+    EXPECT_EQ(startingWith(orphaned, "missing category 1"), 2);
+    EXPECT_EQ(startingWith(orphaned, "no category"), 1);
+    EXPECT_EQ(startingWith(orphaned, "category="), 1);
 }
 
 TEST_F(CsvJourney, ADiscogsExportGoesInAsAlbumsOnlyOnce) {
